The nanopb benchmarks give too little information when something goes wrong. If nanopb fails to encode or decode the bundle, the benchmark carries on and publishes a time for work that was never finished, and that time is the baseline the runtime is judged against. When the two encodings don't match, the report says just "the two bundles differ". A failed nanopb encode or decode should end its benchmark with an error giving nanopb's reason. A mismatch should say where the encodings part and how long each one is. If the runtime can't encode its bundle for that comparison, the benchmark should say so.

`encodePlain` calls `pb_encode` twice and ignores the result both times. `pb_encode` returns false on failure and leaves a reason on the stream, but nothing reads either. If the sizing pass stops early, `sizing.bytes_written` holds only the count reached so far, the buffer is allocated at that size, and the function returns it as though it were a complete encoding. `BM_NanopbEncode` then times this over and over and reports a figure that looks unusually good.

`BM_NanopbDecode` has a similar hole. It stores the result of `pb_decode` in `ok`, but `ok` only goes to `benchmark::DoNotOptimize`, which keeps the compiler from discarding it and checks nothing. A decode that gives up on an early field would show up as a very fast decoder. The comparison ahead of the loop is some protection, but it only shows that the two encoders agree, not that nanopb can read the result back.

That comparison is itself hard to act on. Its one message, "the two bundles differ", doesn't separate one wrong value from a missing field or a truncated encoding. It also dereferences the result of `apmProtoEncodeMessage` directly. That function returns an optional, which is empty when the message can't be encoded, so a runtime failure there is undefined behaviour rather than a readable error.

I'll give `encodePlain` a `std::string& error` parameter, set only on failure, and have it return empty bytes in that case. Returning an optional would match the runtime's encoder, but it would lose the reason, and nanopb's reason is the useful part. Printing to stderr from inside the function would repeat the line on each iteration and still leave a bogus time in the results. `SkipWithError` is already how this benchmark refuses to publish a figure, so the text should end up there. `PB_GET_ERROR` supplies the reason, and the message names the pass that failed, because a sizing failure and a writing failure point to different causes. A writing failure also gives the buffer size.

For the mismatch I'll count the leading bytes that agree and report that offset with both lengths. Suppose nanopb wrote 08 01 12 and the runtime wrote 08 01 1a. Today the error is "the two bundles differ"; with the change it is "the two bundles differ at byte 2: nanopb wrote 3 bytes, the runtime 3". If the runtime wrote only 08 01, the count stops at the end of the shorter encoding, so the offset is again 2 but the lengths read 3 and 2, which shows a tail is missing. The loop has to check both sizes before indexing. The offset counts from zero, and the message keeps its present opening words.

Control flow matters inside the timed loops. In a range-based `for` over the state, `SkipWithError` doesn't leave the loop by itself, so both loops need a `break` after it. Ahead of the loop in `BM_NanopbDecode`, a `return` is right, as the mismatch branch already does. I pass `error.c_str()` because the library's `SkipWithError` has taken a C string in some versions and a `std::string` in others, and a C string works with both.

The checks sit inside the measured region, so they should cost next to nothing. On success they come to testing the results of `pb_encode` and `pb_decode` and calling `empty()` on one string, while the messages are built only on failure. The error string is declared outside each loop, so no iteration constructs one. Next to encoding or decoding a whole bundle this should be lost in the noise, and the encoded bytes are unchanged.

There's no natural unit test for this, but the error paths can be checked by hand. Making `writeString` return false should end `BM_NanopbEncode` with the sizing-pass message, since that pass runs first. Changing one value in only one of the builders should end `BM_NanopbDecode` with an offset and two lengths. Cutting the input to `pb_istream_from_buffer` one byte short should end it with the decoding message. With nothing altered, both benchmarks should still report times.

@@ -156,13 +156,21 @@
 
 // Encodes twice: a sizing stream stores nothing and only counts bytes, then the buffer is
 // allocated at exactly that size and filled. Both passes are part of the time BM_NanopbEncode
-// measures.
-std::vector<uint8_t> encodePlain(const PlainBundle& bundle) {
+// measures. On failure it answers empty bytes and sets `error` to the pass that failed and
+// nanopb's reason; on success it leaves `error` alone.
+std::vector<uint8_t> encodePlain(const PlainBundle& bundle, std::string& error) {
   pb_ostream_t sizing = PB_OSTREAM_SIZING;
-  pb_encode(&sizing, measurement_MeasurementBundle_fields, &bundle.fields);
+  if (!pb_encode(&sizing, measurement_MeasurementBundle_fields, &bundle.fields)) {
+    error = std::string("nanopb sizing pass failed: ") + PB_GET_ERROR(&sizing);
+    return {};
+  }
   std::vector<uint8_t> out(sizing.bytes_written);
   pb_ostream_t stream = pb_ostream_from_buffer(out.data(), out.size());
-  pb_encode(&stream, measurement_MeasurementBundle_fields, &bundle.fields);
+  if (!pb_encode(&stream, measurement_MeasurementBundle_fields, &bundle.fields)) {
+    error = "nanopb writing pass into " + std::to_string(out.size()) +
+            " bytes failed: " + PB_GET_ERROR(&stream);
+    return {};
+  }
   return out;
 }
 
@@ -212,8 +220,13 @@
 
 void BM_NanopbEncode(benchmark::State& state) {
   PlainBundle bundle = plainBundle();
-  for (auto _ : state) {
-    auto bytes = encodePlain(bundle);
+  std::string error;
+  for (auto _ : state) {
+    auto bytes = encodePlain(bundle, error);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -231,11 +244,30 @@
 
 void BM_NanopbDecode(benchmark::State& state) {
   PlainBundle source = plainBundle();
-  auto bytes = encodePlain(source);
+  std::string error;
+  auto bytes = encodePlain(source, error);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const auto runtimeBytes = apmProtoEncodeMessage(*runtimeBundle().messageInfo());
+  if (!runtimeBytes) {
+    state.SkipWithError("the runtime could not encode its bundle");
+    return;
+  }
   // Both decoders must read the same bytes for their times to be comparable. A change to the data
-  // of just one builder ends here with an error instead of a misleading figure.
-  if (bytes != *apmProtoEncodeMessage(*runtimeBundle().messageInfo())) {
-    state.SkipWithError("the two bundles differ");
+  // of just one builder ends here with an error instead of a misleading figure. The error gives the
+  // offset of the first byte that differs, or the shorter length when one encoding starts the other.
+  if (bytes != *runtimeBytes) {
+    std::size_t same = 0;
+    while (same < bytes.size() && same < runtimeBytes->size() &&
+           bytes[same] == (*runtimeBytes)[same]) {
+      ++same;
+    }
+    error = "the two bundles differ at byte " + std::to_string(same) + ": nanopb wrote " +
+            std::to_string(bytes.size()) + " bytes, the runtime " +
+            std::to_string(runtimeBytes->size());
+    state.SkipWithError(error.c_str());
     return;
   }
   for (auto _ : state) {
@@ -250,6 +282,11 @@
     bundle.fields.events.arg = &bundle.events;
     pb_istream_t stream = pb_istream_from_buffer(bytes.data(), bytes.size());
     bool ok = pb_decode(&stream, measurement_MeasurementBundle_fields, &bundle.fields);
+    if (!ok) {
+      error = std::string("nanopb decoding failed: ") + PB_GET_ERROR(&stream);
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(bundle);
   }
